The text packer promises that a text the program would lose stops the build instead of showing as its key. Once the data files load, though, it only makes sure that the packed bytes open, never that they still hold the right texts. A pack that is sound in form but gives a wrong or missing text goes straight into the program. The build should stop, with no output written, whenever the pack answers differently from the merged tables, naming the key, language and plural form of a lost text. Texts too long for the format and a pack that will not open should also give different messages.

The comment at the top of the tool sets the standard: a text the program would lose must stop the build, not show as its key. It keeps that promise for faults in the data files. For the step after that, the only guard is `!pack || !nimbrel::TextPack::open(*pack)`. This asks whether `TextPack::build` returned bytes and whether those bytes open, and nothing in the condition looks at a single text.

Opening is a check of form. As `TextPack` is declared, `open` verifies that every offset is in range and that the index is sound, so that a damaged pack gives nothing rather than a wrong read. An offset can be in range and still point at the wrong string, and a well-formed index can still lack a key. Either mistake would come from the packing code rather than from the data, and this tool is the last place where the source tables and the packed bytes are both at hand.

Take the key `aqua.duplicates`, whose Russian text has the forms one, few, many and other. Suppose a packing mistake makes the "few" form refer to the text of "many". Under the present lines `build` returns bytes, `open` accepts them, the source is written and the tool exits 0, so a Russian user with three duplicates reads the wrong form. Under the new lines the tool prints `aqua.duplicates: the pack does not give the text in ru, form "few"`, then a summary with 1 text, and returns 1 before any source is assembled.

I compare through the same calls the program uses to read a pack, `has` and `text`, instead of inspecting the byte layout. That exercises the hash index, the key comparison and the form lookup together, and the tool stays ignorant of the format. Comparing the two counts `keyCount()` and `TextTable::size()` would be cheaper, but equal counts say nothing about the contents. They could also differ harmlessly for an entry that has no text in any language.

The expected side has to be the merged table, not each group's own entry. A later group's entry replaces an earlier one's whole, and that is intended, so comparing the earlier entry with the pack would report a deliberate override as a loss. `TextTable::merged` already states this rule, so `countLosses` builds the table with it and looks each key up there. A key that two groups share is visited twice and would count twice in the summary if it were lost. That only repeats the key's line and raises the number in a failure message, so I don't add a set of visited keys for it.

For each language that the entry has, `packGives` asks for all `kPluralCategoryCount` categories, not only the ones the entry lists. Both `TextEntry::text` and `TextPack::text` fall back to the "other" form, so a plain text such as "Cancel" must come back six times as "Cancel". Asking for all six also catches a form in the pack that the tables never had, which a walk over `categories(lang)` would miss. The function stops at the first difference, so a broken language gives one line instead of up to six.

Absence needs care in both directions. If the entry has no text in a language, the pack must have none either, because a stray text would be shown where the program should fall back to Vietnamese. An empty text is different from an absent one: the pack must return an engaged optional holding an empty view. The condition `packed && *packed == expected` treats a missing result as a failure even when the expected text is empty, so the two cases don't blur.

I return the number of losses from `countLosses` and don't feed `g_faults`. That counter belongs to the messages logged through Qt, and its summary speaks of faults in the text tables, which would send a maintainer to the JSON files when the packing is to blame. Keeping the counts apart also means that anything logged while packing doesn't start to decide the result of this check.

The combined condition also hides which step failed, because a pack that will not open is reported as texts that do not fit the format. I split it, so that the existing message stays for `build` returning nothing and a new one covers `open` returning nothing. The bytes and the opened view then need separate names. `bytes` goes to `literal` and supplies `kBundledPackSize`, while `pack` is the view used for checking. `bytes` stays alive and unmodified in `main`, as the view requires. For sound tables the generated source is the same as before, since both values still come from the `build` result.

A test should run the tool on a small folder with a plain text, an empty text, a plural text and a key overridden by a later group, and expect exit code 0 and a written file. That guards against false alarms, which are the main risk of a check that can stop every build. The failing side is harder to reach, because `main` packs and checks in one go and correct packing never produces a loss. It would probably need a deliberately damaged pack handed to the comparison. The extra cost is one merge plus at most six lookups per key and language, in a tool that runs only during the build.

@@ -1,15 +1,18 @@
 // Packs the text tables' data files (resources/l10n) into the C++ source of the program's
 // compiled-in texts (BundledTexts.cpp reads them in place). Run by the build.
 // Usage: nimbrel_text_pack <folder of parts.json and the group files> <output .cpp>
-// Exits 1, writing nothing, when a data file has a fault (each is named on standard error):
-// a text the program would lose must stop the build, not show as its key.
+// Exits 1, writing nothing, when a data file has a fault or the finished pack does not give
+// back the texts of the merged tables (each is named on standard error): a text the program
+// would lose must stop the build, not show as its key.
 #include "app/Localization/TextTable.h"
 #include "platform/Storage/AtomicWrite.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +51,48 @@
     return out;
 }
 
+// Whether `pack` gives for `key` in `lang` what `entry` holds: the same text for every plural
+// category, or no text where the entry has none. Names the first difference on standard error.
+bool packGives(const nimbrel::TextPack& pack, const QString& key, const nimbrel::TextEntry& entry,
+               nimbrel::AppLang lang) {
+    if (!entry.has(lang)) {
+        if (!pack.has(key, lang))
+            return true;
+        std::fprintf(stderr, "%s: the pack has a text in %s, the tables have none\n",
+                     qUtf8Printable(key), qUtf8Printable(lang.rawValue()));
+        return false;
+    }
+    for (int i = 0; i < nimbrel::kPluralCategoryCount; ++i) {
+        const auto category = static_cast<nimbrel::PluralCategory>(i);
+        const QStringView expected = entry.text(lang, category);
+        const std::optional<QStringView> packed = pack.text(key, lang, category);
+        if (packed && *packed == expected)
+            continue;
+        std::fprintf(stderr, "%s: the pack does not give the text in %s, form \"%s\"\n",
+                     qUtf8Printable(key), qUtf8Printable(lang.rawValue()),
+                     qUtf8Printable(nimbrel::pluralCategoryName(category)));
+        return false;
+    }
+    return true;
+}
+
+// How many texts (one key in one language) `pack` gives otherwise than the merged groups do.
+// The merged entry counts, not the group's own: a later group may replace a key on purpose.
+int countLosses(const nimbrel::TextPack& pack, const QList<nimbrel::TextGroup>& groups) {
+    const nimbrel::TextTable table = nimbrel::TextTable::merged(groups);
+    int losses = 0;
+    for (const nimbrel::TextGroup& group : groups) {
+        for (const auto& entry : group.entries) {
+            const nimbrel::TextEntry& merged = *table.find(entry.first);
+            for (const nimbrel::AppLang lang : nimbrel::AppLang::allCases()) {
+                if (!packGives(pack, entry.first, merged, lang))
+                    ++losses;
+            }
+        }
+    }
+    return losses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +108,18 @@
                      g_faults);
         return 1;
     }
-    const auto pack = nimbrel::TextPack::build(groups);
-    if (!pack || !nimbrel::TextPack::open(*pack)) {
+    const auto bytes = nimbrel::TextPack::build(groups);
+    if (!bytes) {
         std::fprintf(stderr, "nimbrel_text_pack: the texts do not fit the pack's format\n");
+        return 1;
+    }
+    const auto pack = nimbrel::TextPack::open(*bytes);
+    if (!pack) {
+        std::fprintf(stderr, "nimbrel_text_pack: the finished pack does not open\n");
+        return 1;
+    }
+    if (const int losses = countLosses(*pack, groups); losses != 0) {
+        std::fprintf(stderr, "nimbrel_text_pack: %d text(s) differ in the finished pack\n", losses);
         return 1;
     }
 
@@ -75,8 +129,8 @@
         "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n\n"
         "namespace nimbrel::L10n::detail {\n\n"
         "alignas(16) extern const char kBundledPack[] =\n    ";
-    source += literal(*pack);
-    source += ";\nextern const std::size_t kBundledPackSize = " + std::to_string(pack->size()) +
+    source += literal(*bytes);
+    source += ";\nextern const std::size_t kBundledPackSize = " + std::to_string(bytes->size()) +
               ";\n\n} // namespace nimbrel::L10n::detail\n";
     nimbrel::atomic::WriteOptions options;
     options.mode = 0644;
